The arrow button beside the small 3D view in the "Beam Config" group does nothing when pressed. The view always takes its full height, although its picture never changes and the beam rows below could use that space.

Pressing the arrow should fold the view away, and pressing it again should bring it back. The arrow's direction, hint and accessible name should say what the next press does. Column editors opened later in the session should start the way the last press left the view, and one that starts folded needs no picture until it is unfolded. The first editor still opens with the view shown.

`BuildBeamView` makes a `QToolButton` named `ExpandPath`, gives it `Qt::UpArrow` and connects nothing to it. The comment above the function says so outright: its expand path does nothing. An arrow in a tool button promises that something opens or closes, so a user who presses it learns only that the control is dead.

The space it sits beside is worth having. `kBeamViewSize` is 150 by 80 and the label is given that as a fixed size, so the row with "Add beam" can never be lower than 80 pixels. The beam list comes below it in the same column, with a minimum size and a stretch of 1. The picture is the same for every column, so once a user has seen it, those pixels serve the rows better.

The layout already does most of the work. A hidden widget takes no room in a Qt layout unless its size policy retains its size, and in the top row only the "Add beam" button asks for that, not the label. Once the label is hidden, the top row needs only the height of its buttons, and because the list is the item with the stretch, it receives the difference. I therefore change no layout call and only put a comment beside `column->addWidget(list, 1)`, so that the stretch is not later taken for an accident.

The arrow stays in reach because it is a separate widget in the holder's row and only the label is hidden. Hiding the whole holder would take away the button that brings the view back. Shrinking the label to zero height would also free the space, but it would mean juggling the fixed size that has to match the rendered picture, so plain visibility is simpler.

I put the appearance into one helper, `SetViewFolded`, which sets the label's visibility, the arrow, the hint and the accessible name together. Construction and a press both go through it, so these cannot disagree. The button carries no text, which is why I set the accessible name too: a screen reader would otherwise have little to announce. The hint names the next press, "Hide 3D View" while the view is shown and "Show 3D View" while it is folded.

A press is handled by `ToggleView`, which reads the current state from the label itself. It has to ask `isHidden()` and not `isVisible()`. The latter is false whenever any ancestor is not shown, for instance while the editor's tab is in the background or when a test builds the frame without showing it. With `isVisible()`, the first click in such a frame would compute "not folded" and leave the view as it was. `isHidden()` reports the label's own state, which `SetViewFolded` has set explicitly by then.

I considered making the button checkable and using its checked state as the fold state. An auto-raised tool button is drawn sunken while checked, so a folded view would come with a permanently pressed-looking arrow, and the direction of the arrow already tells the state. A plain `clicked` connection avoids that. The connection uses the label as its context object, and both captured widgets are children of the same holder, so they go together.

Every column has its own editor, and folding the view again in each one would be tedious. I keep the result of the last press in a file-level `lastViewFolded`, and `BuildBeamView` starts from it. Editors that are already open keep their own state: making them follow would need a registry of live views, which is more machinery than this deserves. The value is not written to any settings, so a new session begins with the view shown. All of this runs on the GUI thread, so a plain `bool` is enough.

Opening folded has a useful consequence for the picture. At present `BuildBeamView` calls `BeamViewPicture()` every time, so the first editor always pays for the off-screen render. I move the fetch into `ShowPicture`, called only when the view is unfolded. An editor that opens folded leaves `ViewportBeam` without a pixmap until its arrow is pressed. The picture is still held in a function-local static, so it is rendered at most once, and the comment there now speaks of the first view shown.

The null-image case needs care as the code moves. When the renderer returns a null image, the label is left without a pixmap, and `ShowPicture` keeps exactly that check. Unfolding in that situation shows an empty label of the same fixed size, as today, and the user can now fold that blank area away. Setting the same pixmap again on a later unfold is harmless, because the image is small and already in memory, so I do not track whether it was set before.

Take the first editor of a session. Today it shows the label with `Qt::UpArrow`, and a click on `ExpandPath` leaves both as they are. With the new code `lastViewFolded` is false, so construction gives the same visible label and up arrow, plus the hint "Hide 3D View". One click finds `isHidden()` false, so `folded` becomes true: the label is hidden, the arrow is `Qt::DownArrow`, the hint reads "Show 3D View" and `lastViewFolded` is true.

Now open a second column's editor after that click. Today it would show the picture regardless. Under the new code it starts with the label hidden and a down arrow, and no picture is fetched for it. A click there finds `isHidden()` true, so `folded` is false: the picture is set, the label appears, the arrow points up, and the next editor made will open unfolded again.

Nothing in the presenter has to know about this. Its declared controls, as I know them, are the shared ones plus `VQtyNB`, `AddbeamButton` and `RemoveButton`, so the frame binder leaves `ExpandPath` alone, and folding is purely a matter of the widget. The object names `ViewportBeam` and `ExpandPath` stay, so anything that finds these widgets by name still does.

A test should build a frame without showing it, click `ExpandPath` and check that `ViewportBeam` reports `isHidden()` with the arrow pointing down, then click again and check the reverse. A second case should fold in one frame, build another and expect it to open folded, then unfold it and expect a third to open with the view shown. Because `lastViewFolded` outlives any single frame, each such test should end unfolded so that it does not influence the next one.

@@ -3,8 +3,9 @@
  * button and a quantity edit to the panel grid, and a "Beam Config" group to the right-hand side
  * column. That group holds "Add beam", the small 3D view and a TRowList whose TSingleBeamFr rows
  * are kept by beams_. The constructor binds beams_ to the presenter's beam rows view, and the
- * destructor unbinds it. The view's picture is rendered off screen once and then reused by every
- * editor.
+ * destructor unbinds it. The view's picture is rendered off screen once, when a view is first
+ * shown, and then reused by every editor. The arrow button beside the view folds it away, which
+ * leaves its height to the beam rows. An editor made later opens as the last press left the view.
  */
 #include "editors/cluster/beam_steering_frame.h"
 
@@ -39,6 +40,14 @@
 constexpr QSize kBeamViewSize(150, 80);
 constexpr float kGridSize = 10;
 constexpr TAlphaColor kViewColor = 0xFF202428u;
+// The hints of the arrow button beside the view: each names what the next press does.
+constexpr const char* kFoldHint = "Hide 3D View";
+constexpr const char* kUnfoldHint = "Show 3D View";
+
+// Whether the last press of an arrow button, in whichever column's editor, folded the view away.
+// Editors made later open the same way. It is kept for the session only, and the first editor
+// opens with the view shown.
+bool lastViewFolded = false;
 
 // A floor grid and a grid standing across the view, 1 m cells.
 void AddGrid(TControl3D& root, float turnX) {
@@ -54,7 +63,8 @@
 }
 
 // The view's picture never changes, so every column's editor shows the one
-// drawn for the first.
+// drawn for the first view shown. While every view is folded away, nothing
+// asks for it and nothing is drawn.
 QImage BeamViewPicture() {
   // The lambda runs only on the first call, as a function-local static is initialised once; later
   // calls return the same stored image.
@@ -71,6 +81,34 @@
     return renderer.Render(scene, *camera, kBeamViewSize.width(), kBeamViewSize.height(), kViewColor);
   }();
   return picture;
+}
+
+void ShowPicture(QLabel& view) {
+  const QImage picture = BeamViewPicture();
+  // A null image leaves the label without a pixmap, rather than setting an empty one.
+  if (!picture.isNull()) view.setPixmap(QPixmap::fromImage(picture));
+}
+
+// Shows the view or folds it away, and has the arrow button tell what its next press does. Only
+// the label hides: the button stays, as it is the way back.
+void SetViewFolded(QLabel& view, QToolButton& expand, bool folded) {
+  // A folded view needs no picture, so an editor that opens folded does not wait for one.
+  if (!folded) ShowPicture(view);
+  view.setVisible(!folded);
+  expand.setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+  const char* hint = folded ? kUnfoldHint : kFoldHint;
+  expand.setToolTip(hint);
+  // The button has no text of its own for a screen reader to read out.
+  expand.setAccessibleName(hint);
+}
+
+// One press of the arrow button: the view changes over, and editors made later open the same way.
+void ToggleView(QLabel& view, QToolButton& expand) {
+  // isHidden is the label's own state. isVisible would also be false while the editor's tab is not
+  // shown, and a press would then leave a shown view as it is.
+  const bool folded = !view.isHidden();
+  SetViewFolded(view, expand, folded);
+  lastViewFolded = folded;
 }
 
 }  // namespace
@@ -105,6 +143,7 @@
   column->addLayout(top);
   auto* list = new TRowList(*group, "BeamScrollBox");
   list->setMinimumSize(kBeamListWidth, kBeamListHeight);
+  // The list alone stretches, so it takes the height that the view leaves when it is folded away.
   column->addWidget(list, 1);
   // beams_ must exist before the Bind call below, which receives it.
   beams_ = std::make_unique<TRowWidgets<TSingleBeamPresenter, TSingleBeamFr>>(*list);
@@ -114,7 +153,8 @@
 
 // The small 3D view of the column's layout: its camera, light and two
 // grids, drawn off screen (nothing else is ever drawn into it). Its
-// expand path does nothing.
+// expand path folds the view away and brings it back. The presenter does
+// not know of it: folding changes only what this frame shows.
 QWidget* TBeamSteeringFr::BuildBeamView(QWidget& parent) {
   auto* holder = new QWidget(&parent);
   auto* row = new QHBoxLayout(holder);
@@ -122,14 +162,14 @@
   auto* view = new QLabel(holder);
   view->setObjectName("ViewportBeam");
   view->setFixedSize(kBeamViewSize);
-  const QImage picture = BeamViewPicture();
-  // A null image leaves the label without a pixmap, rather than setting an empty one.
-  if (!picture.isNull()) view->setPixmap(QPixmap::fromImage(picture));
+  // The picture comes with SetViewFolded below, unless the view opens folded.
   row->addWidget(view);
   auto* expand = new QToolButton(holder);
   expand->setObjectName("ExpandPath");
   expand->setAutoRaise(true);
-  expand->setArrowType(Qt::UpArrow);
+  SetViewFolded(*view, *expand, lastViewFolded);
+  // Both widgets are the holder's children, so neither outlives the other by more than its deletion.
+  QObject::connect(expand, &QToolButton::clicked, view, [view, expand] { ToggleView(*view, *expand); });
   row->addWidget(expand, 0, Qt::AlignTop);
   return holder;
 }
